A wheel turn of one and a half notches scrolls the disk list no further than a single notch, because the part past the last whole notch is dropped. Turns larger than a notch should scroll in proportion to their size, while smaller turns still move one full step.

`WheelTarget` divides `delta` by `kWheelNotch`, which is 120, and integer division discards the remainder. The only fraction it rescues is a turn smaller than one notch, where `notches` would be 0 and is raised to 1 or -1. Past the first notch the remainder has no effect: with a limit of 186 the step is 9, and a `delta` of 180 moves back 9, exactly like 120. A high-resolution wheel that reports such values would therefore scroll unevenly.

I want the remainder to contribute its share of a step. The distance becomes the whole notches times the step, plus the remainder times the step divided by 120. For 180 with a step of 9, that is 9 plus 4, so the position drops by 13. Downwards, a `delta` of -180 from position 0 with a limit of 279 has a step of 13 and reaches 19 instead of 13. The result is still truncated to whole pixels, towards zero in both directions because quotient and remainder share the sign of `delta`.

Making small turns proportional as well would be more uniform, but a `delta` of -30 with a limit of 118 is expected to move 5, the full step, and a very small turn could otherwise round to no movement at all. I therefore keep the full step for anything below a notch. Accumulating fractions between calls would need state, which this function does not have. The arithmetic fits in a small helper beside `Clamp`, so `WheelTarget` only picks the step, subtracts the distance and clamps.

Whole notches have no remainder, so -240 with a limit of 279 still reaches 26, and a `delta` of 0 still leaves only the clamp. Tests should pin down 180 and -180, a turn just above a notch never moving less than one step, and a fractional turn near either end stopping at 0 or at the limit.

@@ -18,6 +18,16 @@
 
 // A negative limit counts as 0, so every position then collapses to 0.
 int Clamp(int position, int limit) { return std::clamp(position, 0, std::max(limit, 0)); }
+
+// How far a wheel turn of `delta` scrolls, with the sign of `delta`, when one notch scrolls `step`.
+int WheelDistance(int delta, int step) {
+    const int notches = delta / kWheelNotch;
+    const int rest = delta % kWheelNotch;
+    // Less than a notch (precise touchpads) still moves one whole step.
+    if (notches == 0 && rest != 0) return rest > 0 ? step : -step;
+    // Beyond the first notch, a fraction adds its share of a step.
+    return notches * step + rest * step / kWheelNotch;
+}
 
 }  // namespace
 
@@ -68,12 +78,9 @@
 
 int WheelTarget(int delta, int position, int limit) {
     const int step = std::max(limit / 20, kMinimumStep);
-    // Fractions of a notch (precise touchpads) still move one step.
-    int notches = delta / kWheelNotch;
-    if (notches == 0 && delta != 0) notches = delta > 0 ? 1 : -1;
-    // A positive delta lowers the position: 240 with a step of 9 moves back 18, and a touchpad's
-    // 40 still moves back 9.
-    return Clamp(position - notches * step, limit);
+    // A positive delta lowers the position: with a step of 9, 240 moves back 18, 180 moves back 13
+    // and a touchpad's 40 still moves back 9.
+    return Clamp(position - WheelDistance(delta, step), limit);
 }
 
 }  // namespace norvale
